The size, truncation, damage and section tests for program icons read executables only as bytes in memory, although the program opens them by path. A fault in the file reader's own bounds handling could therefore slip past them. The list of a program's icon images, which promises one image per size and the one with the most colours, is not tested at all.

Please run those cases against files on disk too, sampling where a file per case would be excessive. Also cover the image list for good executables, same-size images, executables without icons, and files that are no executable.

The tests I want to strengthen all have the same shape. They build an executable as a QByteArray, sometimes damage it, and pass it to peIcon. The size, scaling, truncation, corrupted field, random damage and two-section tests each make their decisive check on the result of that one in-memory call.

The program itself starts from a path. The header says that peIconFromFile gives the same result as peIcon for a file, but that it reads only the parts it needs, up to a limit. Reading in parts is probably done by code that plain byte access does not need, and that is where a missing bounds check would hide. A correct in-memory result says little about it.

The second gap is peIconImages. Its header comment makes two promises: it returns every image of the first icon group, and when several images share a size it keeps the one with the most colours. programIconFiles describes its images as each size the program has, so a wrong list would reach whatever uses that result. No test here asks for the list.

For the first gap I extend the existing tests instead of writing a parallel set for files. The corrupted field test already fetches an offset, a width, a value and a size for each row, and the same damaged bytes can be written out and read back. A separate test would have to repeat that table, and the two copies would drift apart. TestEnvironment::writeFile already creates files below a temporary folder, so no new file handling is needed.

For whole executables, the natural check is equality. In readsBothSizes the images from the file must equal small16 and large32, and the existing assertions on those images remain. In picksClosestAndScales the scaled image from the file must equal the one from memory. If both were null they would also be equal, but the size check on the in-memory image follows directly and would fail.

Null results need more care, because a file that was never written also gives a null image. The corrupted field test therefore first writes the undamaged bytes as whole.exe and requires an icon from it, and only then writes damaged.exe and requires none. Using two names also means the test never depends on overwriting a file it has just read.

Truncation is one place where copying the in-memory loop would be wasteful. That loop tries every prefix, and a file for each would mean one file per byte of the executable. I start at one byte short of the whole file and step down by 61. The step is odd, so the cuts do not keep landing on the same alignment, and the most interesting cut, a single missing byte, is always included. The exhaustive loop in memory stays as it is. The stepping may miss length zero, but the notAnExecutable test covers the empty file through its rows.

Random damage has the same cost problem. Of the 3000 rounds I send every tenth to disk, starting with round 0, which makes 300 files. The choice depends on the round number and not on another random draw, so the seeded sequence is unchanged and each round damages the same bytes as today. For these files I ask only that the result is null or has the requested size. Demanding pixel equality would turn a crash test into a comparison of two readers on arbitrary garbage, and the read limit might legitimately make them differ.

The two-section test matters particularly for files. It places the second part of the resources in a copy at the end and leaves the original bytes behind the first part, so a reader that runs past the section still finds plausible data. A file reader could make exactly that mistake with its own offsets. The file result is compared with the same icon flag, so it must find the icon where the row expects one and nothing where it does not.

For the image list I avoid any assumption about order, because the header does not state one. A small lookup finds the image with a given side, and two predicates recognise the standard images. The small one must have a fully transparent left half and its own colours on the right. The large one is compared at four points. The rows cover both forms of the optional header and a group whose large image is a PNG. Each list must have two images, and programIconFiles must hand on the same two with the origin "pe".

The rule about the most colours needs a group with two images of one size, which buildPe does not describe by itself. I pass it a 32-pixel palette image and the standard 32-pixel image, then set the width, height and bit count of both group entries to match. For the second entry, index 1, the entry starts at group + 20 and its bit count is at group + 26. Because the entries and the image headers agree, the test does not care which of them the reader trusts.

A concrete pixel shows how the two images are told apart. The palette has red, green and blue, and the pixel index is (x + y) % 3, so the palette image is red at (0, 0) and blue at (31, 31), where 62 % 3 is 2. The list must hold one image, and it must show the colours of largeIconColour at those points. I run this with the palette image first and then second, so that a reader which simply keeps the first or the last image fails one of the rows. The palette image is also decoded on its own beforehand, to prove that it is a real candidate.

Absence needs a case that gets past the header checks. Text or zeros fail early, whereas an executable whose only resource is its version text is well formed and simply has no icon group. I confirm with peVersionText that the description can be read, and then require a null image from memory and from the file, and an empty list. A missing file and a folder must list nothing as well. The notAnExecutable rows get the same two file checks.

I deliberately leave one question unasserted: what the list holds when only one of two images is broken. The header does not settle whether the healthy image is still returned, and a test should not invent that rule. The file comment at the top does need correcting, because it names peIconFromFile and programIcon but not the list, and it says that every failure shows as a null image, while a failed list is empty.

@@ -2,10 +2,11 @@
  * Tests the reading of program icons from Windows PE executables. peIcon takes the bytes of an
  * executable and a requested size, picks the image in its icon resources nearest that size and
  * scales it. decodeIconImage decodes one image: a DIB with a palette, a 24-bit or 32-bit DIB, or a
- * PNG. programIcon and peIconFromFile start from a path instead. The executables come from
- * buildPe, whose TestPe result also gives the offsets of the headers, section table, resources,
- * icon group and images, so a test can overwrite one field; every failure must show as a null
- * image.
+ * PNG. programIcon and peIconFromFile start from a path instead, and peIconImages lists one image
+ * per size from a path. The file reader fetches only the parts it needs, so the cases tried on
+ * bytes in memory are tried on files as well. The executables come from buildPe, whose TestPe
+ * result also gives the offsets of the headers, section table, resources, icon group and images,
+ * so a test can overwrite one field; every failure must show as a null image or an empty list.
  */
 #include <QBuffer>
 #include <QImage>
@@ -48,6 +49,56 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The image with the given side among those listed, or a null image. Tests look images up this way
+// because the order of the list is not promised.
+QImage imageOfSide(const QList<QImage>& images, int side) {
+    for (const QImage& image : images) {
+        if (image.size() == QSize(side, side)) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// Whether the image is the standard 16x16 one: the masked left half transparent, the right half in
+// its own colours.
+bool showsSmall(const QImage& image) {
+    if (image.size() != QSize(16, 16)) {
+        return false;
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x < 8 ? qAlpha(pixel) != 0 : pixel != small(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the image is the standard 32x32 one, judged by four of its pixels.
+bool showsLarge(const QImage& image) {
+    if (image.size() != QSize(32, 32)) {
+        return false;
+    }
+    for (const QPoint p : {QPoint(0, 0), QPoint(31, 3), QPoint(5, 4), QPoint(31, 31)}) {
+        if (image.pixel(p) != large(p.x(), p.y())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an entry of the icon group describe an image of another size and depth: the width and
+// height are the bytes at +0 and +1 of the 14-byte entry, the bit count is at +6.
+void describeGroupEntry(TestPe& pe, int index, int side, int bitCount) {
+    const int at = pe.group + 6 + index * 14;
+    pe.bytes[at] = char(side);
+    pe.bytes[at + 1] = char(side);
+    putU16(pe.bytes, at + 6, quint16(bitCount));
 }
 
 // A DIB with a palette: bitCount 1, 4 or 8, pixel index (x + y) % colours.
@@ -112,6 +163,11 @@
     void entriesStraddlingTwoSectionsGiveNoIcon();
     void notAnExecutable_data();
     void notAnExecutable();
+    void listsEveryImageOfTheGroup_data();
+    void listsEveryImageOfTheGroup();
+    void listsTheImageWithMostColours_data();
+    void listsTheImageWithMostColours();
+    void executableWithoutIconGroup();
     void programIconUsesResources();
 };
 
@@ -138,6 +194,11 @@
     QCOMPARE(small16.pixel(12, 15), small(12, 15));
 
     const QImage large32 = peIcon(pe.bytes, 32);
+    // The same executable read from a file gives the same two images.
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/tool.exe"), pe.bytes);
+    QCOMPARE(peIconFromFile(exe, 16), small16);
+    QCOMPARE(peIconFromFile(exe, 32), large32);
     QCOMPARE(large32.size(), QSize(32, 32));
     // Alpha present: the mask (all set here) is ignored and the alpha channel rules.
     for (const QPoint p : {QPoint(0, 0), QPoint(31, 3), QPoint(5, 4), QPoint(31, 31)}) {
@@ -158,6 +219,10 @@
     QFETCH(int, size);
     QFETCH(QRgb, cornerColour);
     const QImage image = peIcon(standardPe().bytes, size);
+    // A file is scaled from the same image in the same way.
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/tool.exe"), standardPe().bytes);
+    QCOMPARE(peIconFromFile(exe, size), image);
     QCOMPARE(image.size(), QSize(size, size));
     // Scaling blends neighbouring pixels, so the corner is matched within 24 per channel rather
     // than exactly.
@@ -261,6 +326,19 @@
         QVERIFY2(peIcon(cut, 32).isNull(), qPrintable(QString::number(length)));
     }
     QVERIFY(!peIcon(bytes, 32).isNull());
+
+    // Files cut short, from one missing byte downwards. A file for every prefix would be too many;
+    // the odd step keeps the cuts from always falling on the same alignment.
+    TestEnvironment env;
+    for (qsizetype length = bytes.size() - 1; length >= 0; length -= 61) {
+        const QString path =
+            env.writeFile(QStringLiteral("Cut/%1.exe").arg(length), bytes.left(length));
+        QVERIFY2(peIconFromFile(path, 16).isNull(), qPrintable(QString::number(length)));
+        QVERIFY2(peIconFromFile(path, 32).isNull(), qPrintable(QString::number(length)));
+        QVERIFY2(peIconImages(path).isEmpty(), qPrintable(QString::number(length)));
+    }
+    const QString whole = env.writeFile(QStringLiteral("Cut/whole.exe"), bytes);
+    QVERIFY(!peIconFromFile(whole, 32).isNull());
 }
 
 void TestPeIcon::corruptedFieldsGiveNoIcon_data() {
@@ -345,18 +423,25 @@
     // The undamaged file must give an icon first, so the null result afterwards is due to the one
     // field written.
     QVERIFY(!peIcon(bytes, size).isNull());
+    // The same holds for the file reader: the whole file first, then the damaged one.
+    TestEnvironment env;
+    const QString whole = env.writeFile(QStringLiteral("Tool/whole.exe"), bytes);
+    QVERIFY(!peIconFromFile(whole, size).isNull());
     if (width == 2) {
         putU16(bytes, offset, quint16(value));
     } else {
         putU32(bytes, offset, value);
     }
     QVERIFY(peIcon(bytes, size).isNull());
+    const QString damaged = env.writeFile(QStringLiteral("Tool/damaged.exe"), bytes);
+    QVERIFY(peIconFromFile(damaged, size).isNull());
 }
 
 void TestPeIcon::randomDamageNeverCrashes() {
     const QByteArray original = standardPe().bytes;
     // A fixed seed makes every round, and so any failing one, reproducible.
     QRandomGenerator random(20261207);
+    TestEnvironment env;
     int withIcon = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = original;
@@ -369,7 +454,17 @@
         if (random.bounded(8) == 0) {
             bytes.truncate(random.bounded(int(bytes.size())));
         }
+        // Every tenth round goes through a file too; the choice draws no random number, so the
+        // damage of each round does not depend on it.
+        QString file;
+        if (round % 10 == 0) {
+            file = env.writeFile(QStringLiteral("Damaged/%1.exe").arg(round), bytes);
+        }
         for (const int size : {16, 32}) {
+            if (!file.isEmpty()) {
+                const QImage fromFile = peIconFromFile(file, size);
+                QVERIFY(fromFile.isNull() || fromFile.size() == QSize(size, size));
+            }
             const QImage image = peIcon(bytes, size);
             if (!image.isNull()) {
                 // Damage may still leave an icon, but it must have the requested size.
@@ -419,6 +514,10 @@
     putU32(bytes, second + 16, size - quint32(split));
     putU32(bytes, second + 20, quint32(bytes.size() - tail.size()));
     QCOMPARE(!peIcon(bytes, 32).isNull(), icon);
+    // The file reader works with file offsets of its own and must stop at the same place.
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/split.exe"), bytes);
+    QCOMPARE(!peIconFromFile(exe, 32).isNull(), icon);
 }
 
 void TestPeIcon::notAnExecutable_data() {
@@ -436,6 +535,86 @@
 void TestPeIcon::notAnExecutable() {
     QFETCH(QByteArray, bytes);
     QVERIFY(peIcon(bytes, 32).isNull());
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("Tool/other.exe"), bytes);
+    QVERIFY(peIconFromFile(path, 32).isNull());
+    QVERIFY(peIconImages(path).isEmpty());
+}
+
+void TestPeIcon::listsEveryImageOfTheGroup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("32-bit executable") << standardPe().bytes;
+    QTest::newRow("64-bit executable") << buildPe(smallIconImage(), largeIconImage(), true).bytes;
+    // The large image once more, stored as a PNG.
+    QImage source(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            source.setPixel(x, y, large(x, y));
+        }
+    }
+    QTest::newRow("PNG image") << buildPe(smallIconImage(), pngOf(source)).bytes;
+}
+
+void TestPeIcon::listsEveryImageOfTheGroup() {
+    QFETCH(QByteArray, bytes);
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/tool.exe"), bytes);
+    const QList<QImage> images = peIconImages(exe);
+    QCOMPARE(int(images.size()), 2);
+    QVERIFY(showsSmall(imageOfSide(images, 16)));
+    QVERIFY(showsLarge(imageOfSide(images, 32)));
+
+    // The program's own icon is made of the same images.
+    const ProgramIconFiles files = programIconFiles(exe);
+    QCOMPARE(files.origin, QStringLiteral("pe"));
+    QCOMPARE(int(files.images.size()), 2);
+    QVERIFY(showsSmall(imageOfSide(files.images, 16)));
+    QVERIFY(showsLarge(imageOfSide(files.images, 32)));
+}
+
+void TestPeIcon::listsTheImageWithMostColours_data() {
+    QTest::addColumn<bool>("paletteFirst");
+    QTest::newRow("palette image first") << true;
+    QTest::newRow("palette image second") << false;
+}
+
+// Two images of 32x32 in one group, with 4 and 32 bits per pixel: only the second kind is listed,
+// wherever it stands in the group.
+void TestPeIcon::listsTheImageWithMostColours() {
+    QFETCH(bool, paletteFirst);
+    const auto unmasked = [](int, int) { return false; };
+    const QByteArray palette =
+        paletteDib(32, 4, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, unmasked);
+    // The palette image is sound by itself, so it is left out for its colours alone.
+    QCOMPARE(decodeIconImage(palette).size(), QSize(32, 32));
+    TestPe pe = paletteFirst ? buildPe(palette, largeIconImage())
+                             : buildPe(largeIconImage(), palette);
+    describeGroupEntry(pe, 0, 32, paletteFirst ? 4 : 32);
+    describeGroupEntry(pe, 1, 32, paletteFirst ? 32 : 4);
+
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/tool.exe"), pe.bytes);
+    const QList<QImage> images = peIconImages(exe);
+    QCOMPARE(int(images.size()), 1);
+    QVERIFY(showsLarge(images.first()));
+}
+
+void TestPeIcon::executableWithoutIconGroup() {
+    const QList<QPair<QString, QString>> texts{
+        {QStringLiteral("FileDescription"), QStringLiteral("Tool")}};
+    const QByteArray bytes =
+        versionExecutable(versionResource({{QStringLiteral("040904B0"), texts}}));
+    // The resources can be read; there is just no icon among them.
+    QCOMPARE(peVersionText(bytes, QStringLiteral("en")).description, QStringLiteral("Tool"));
+    QVERIFY(peIcon(bytes, 32).isNull());
+
+    TestEnvironment env;
+    const QString exe = env.writeFile(QStringLiteral("Tool/plain.exe"), bytes);
+    QVERIFY(peIconFromFile(exe, 32).isNull());
+    QVERIFY(peIconImages(exe).isEmpty());
+    // A missing file and a folder list nothing either.
+    QVERIFY(peIconImages(env.root() + "/Tool/missing.exe").isEmpty());
+    QVERIFY(peIconImages(env.root() + "/Tool").isEmpty());
 }
 
 void TestPeIcon::programIconUsesResources() {
